Comparing a look with the `watch` record does more work than it needs. compareHistory and compareApprovals go through the whole `own` list again for each unseen outgoing transaction or approval. The first look under a key also stores a transaction id as often as it occurs, so repeats use up places in the 300-id memory, and the next identical look reports `changed` although nothing is new.

Please have a comparison read `own` at most once, and have a new baseline hold up to 300 different ids. Alarms for later looks, the grace time, the stored layout and the public functions should otherwise stay as they are.

Both comparisons follow the same pattern. They turn the look into a list of keys, find the keys that the old memory lacks, excuse some of them because of what this program broadcast itself, and then write a new memory. At present each comparison spells this out by hand on top of raw JSON. Two of the hand-written steps have weaknesses that I want to remove by rewriting that shared part.

The first weakness is how `own` is consulted. For each unseen record that is neither incoming nor failed, compareHistory calls isOwnTransaction, which finds the `own` list again, walks it from the front and lowers the stored ids until one matches. A record that is not own costs a walk through the whole list. compareApprovals does the same through ownedRecently, which copies the `t` and `chain` values of each entry before it compares anything.

The list holds at most 500 entries. If a look brings 20 unseen outgoing transactions and none of them is own, the present code reads 20 times 500 entries, which is 10000, and the answer depends on nothing that changes between those walks. Reading the list once into a set gives 500 entry reads and 20 set lookups for the same look. I expect this to matter little on a desktop machine, but repeated parsing of an unchanged list inside a loop is the wrong structure.

The second weakness is the baseline. When the key has no entry, the present code pushes the first 300 elements of `ids` as they come, repeats included. When an entry exists, the replacement list goes through the `placed` set, so it holds each id once. The two paths therefore disagree about what a remembered list looks like.

A small example shows the effect. Take a first look whose lowered ids are a, a, b. The present baseline stores a, a, b. If the same look arrives again, all ids are known and no alarm is raised, but the replacement list is a, b, which differs from the stored a, a, b, so `next != *entry` sets `changed`. With the new code the baseline stores a, b, the second look builds a, b again, and `changed` stays false. A repeated id is a realistic input, because one transaction can probably show up both as a coin transfer and as a token transfer.

Repeats also cost room. Take 301 records whose first two share an id and whose other ids all differ. Today the first 300 positions give 299 different ids plus one repeat, and the id of the last record is left out. With the new code all 300 different ids fit. On the next identical look that last id is already known, whereas today it is unseen and its fate depends on the checks in the loop. If that record is outgoing and still pending, the floor check does not excuse it, so today it can be alarmed although the first look already contained it. This is a consequence I want, and it matches how the later lists are built.

For the lists I add a small KeyList class in the anonymous namespace. It owns the JSON array and the set of placed keys, takes an optional limit, and ignores a key that is already placed or that finds the list full. The baseline, the replacement list of compareHistory and the replacement list of compareApprovals all use it, so the rule exists once. The approvals list has no limit today, and the default limit, the largest std::size_t, keeps it that way.

For `own` I add two functions that each read the list once. ownIds gives the lowered ids, and recentOwnChains gives the chains of the entries younger than the grace time. They keep the present tolerance: a missing list or one of the wrong type gives an empty set, an entry that is no object is skipped, and a field of the wrong type makes the entry count for nothing. The is_object test still comes before value(), which throws on other types.

I considered building the set at the start of each comparison. That would be simple, but a look that finds nothing unseen does not touch `own` today, and it should not start to read up to 500 entries for no reason. So I collect the unseen indexes first, with unseenIndexes, and read `own` only when that list is not empty. Both comparisons need this step, and it keeps the present rule that a key repeated within one look is judged once, at its first index. One small cost remains: a look whose unseen records are all incoming now reads the list once, where today it reads none of it.

isOwnTransaction and ownedRecently are declared publicly, so they keep their signatures and results. I express them through the new functions, so there is one reading of `own` in the program and not two that could drift apart. The price is that a single isOwnTransaction call builds the whole set where it could stop at the first match. I accept that, because the comparisons no longer ask this question record by record.

The time limit has to stay strict. With an own transaction on eth at time 0, a new approval on bsc is excused when `now` is 3599999 and alarmed when it is 3600000, since the test is `<` against 3600000 and sameChainFamily puts eth and bsc together. This holds before and after the change. recentOwnChains stores the chain texts, and familyAmong asks sameChainFamily for each of them, so the family rule stays where it is defined. The set also collapses many own entries on one chain into a single comparison.

The order of work inside a comparison does not move. The unseen keys are judged while the old list is still in place, and only then is the list replaced. compareHistory still sets `changed` whenever an unseen id exists, even if that id finds no place in the 300, because the comparison of the two lists alone would miss that case. The replacement list still takes the ids of the look first and fills the remaining room with older ones.

Records that are already saved need no conversion. A stored list remains an array of strings. A baseline saved earlier with repeated ids is still read correctly, and the next look writes it back without the repeats, reporting `changed` that once. The comment at the top says that the comparisons consult `own` through isOwnTransaction and ownedRecently, which will no longer be true, so it has to name the new route. The duty to record a broadcast before the look that finds it remains.

Tests should pin down the baseline first: a look with ids a, a, b stores two ids, and the same look again gives no alarm and `changed` false. A second case should use 301 records with one repeated id and check that all 300 different ids are stored. For `own`, a look with several unseen outgoing records, some recorded in mixed case, should alarm exactly the ones that are not own. For approvals, the two times 3599999 and 3600000 around the grace limit are worth fixing, together with a damaged `own` entry that must neither throw nor excuse anything.

@@ -1,7 +1,7 @@
 /*
  * Compares a fresh look at a chain with what the `watch` record remembers and stores the result
- * back in it. recordOwn fills `own`, which both comparisons consult through isOwnTransaction and
- * ownedRecently, so a broadcast has to be recorded before the look that finds it, or it is alarmed
+ * back in it. recordOwn fills `own`, which a comparison reads at most once, through ownIds or
+ * recentOwnChains. A broadcast has to be recorded before the look that finds it, or it is alarmed
  * as a stranger's. compareHistory works on `seen` and `floor`, compareApprovals on `appr`. Both
  * judge the records against the old memory first and replace that memory afterwards. A field of
  * the wrong JSON type is read as absent, so a damaged record starts a new baseline instead of
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "protect/poisoning.h"
 
@@ -43,6 +44,69 @@
   if (!list.is_array()) return out;
   for (const Json& item : list)
     if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
+}
+
+// The ids in `own`, lowered again so that an entry written in mixed case still matches.
+std::set<std::string> ownIds(const Json& watch) {
+  std::set<std::string> ids;
+  auto own = watch.find("own");
+  if (own == watch.end() || !own->is_array()) return ids;
+  for (const Json& entry : *own) {
+    // This test must come first, because value() throws on other types.
+    if (!entry.is_object()) continue;
+    const Json id = entry.value("id", Json());
+    if (id.is_string()) ids.insert(lower(id.get<std::string>()));
+  }
+  return ids;
+}
+
+// The chains of the transactions in `own` that are younger than the grace time.
+std::set<std::string> recentOwnChains(const Json& watch, Millis now) {
+  std::set<std::string> chains;
+  auto own = watch.find("own");
+  if (own == watch.end() || !own->is_array()) return chains;
+  for (const Json& entry : *own) {
+    if (!entry.is_object()) continue;
+    const Json t = entry.value("t", Json());
+    const Json c = entry.value("chain", Json());
+    // The limit is strict: an entry 3599999 ms old still counts, one of 3600000 ms does not.
+    if (t.is_number_integer() && c.is_string() && now - t.get<Millis>() < kOwnApprovalGraceMs)
+      chains.insert(c.get<std::string>());
+  }
+  return chains;
+}
+
+// Whether one of `chains` belongs to the chain family of `chain`.
+bool familyAmong(const std::set<std::string>& chains, std::string_view chain) {
+  return std::any_of(chains.begin(), chains.end(),
+                     [&](const std::string& own) { return sameChainFamily(own, chain); });
+}
+
+// A remembered list in the making: each key once, in the order of adding, at most `limit` keys.
+class KeyList {
+ public:
+  explicit KeyList(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+  // Does nothing for a key already placed or when the list is full.
+  void add(const std::string& key) {
+    if (list_.size() < limit_ && placed_.insert(key).second) list_.push_back(key);
+  }
+  [[nodiscard]] const Json& list() const { return list_; }
+
+ private:
+  std::size_t limit_;
+  Json list_ = Json::array();
+  std::set<std::string> placed_;
+};
+
+// The indexes of the keys that `before` lacks. insert both tests and adds, so a key repeated
+// within one look is judged once, at its first index.
+std::vector<std::size_t> unseenIndexes(const std::vector<std::string>& keys,
+                                       const std::vector<std::string>& before) {
+  std::vector<std::size_t> out;
+  std::set<std::string> known(before.begin(), before.end());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (known.insert(keys[i]).second) out.push_back(i);
   return out;
 }
 
@@ -73,28 +137,11 @@
 }
 
 bool isOwnTransaction(const Json& watch, std::string_view txid) {
-  auto own = watch.find("own");
-  if (own == watch.end() || !own->is_array()) return false;
-  const std::string id = lower(txid);
-  // The is_object test must come first, because value() throws on other types. The stored id is
-  // lowered again, so an entry written in mixed case still matches.
-  return std::any_of(own->begin(), own->end(), [&](const Json& entry) {
-    return entry.is_object() && entry.value("id", Json()).is_string() &&
-           lower(entry["id"].get<std::string>()) == id;
-  });
+  return ownIds(watch).contains(lower(txid));
 }
 
 bool ownedRecently(const Json& watch, std::string_view chain, Millis now) {
-  auto own = watch.find("own");
-  if (own == watch.end() || !own->is_array()) return false;
-  return std::any_of(own->begin(), own->end(), [&](const Json& entry) {
-    if (!entry.is_object()) return false;
-    const Json t = entry.value("t", Json());
-    const Json c = entry.value("chain", Json());
-    // The limit is strict: an entry 3599999 ms old still counts, one of 3600000 ms does not.
-    return t.is_number_integer() && c.is_string() && now - t.get<Millis>() < kOwnApprovalGraceMs &&
-           sameChainFamily(c.get<std::string>(), chain);
-  });
+  return familyAmong(recentOwnChains(watch, now), chain);
 }
 
 HistoryComparison compareHistory(Json& watch, const std::string& key,
@@ -128,9 +175,9 @@
 
   auto entry = seen.find(key);
   if (entry == seen.end() || !entry->is_array()) {
-    Json baseline = Json::array();
-    for (std::size_t i = 0; i < ids.size() && i < kMaxSeenIds; ++i) baseline.push_back(ids[i]);
-    seen[key] = std::move(baseline);
+    KeyList baseline(kMaxSeenIds);
+    for (const std::string& id : ids) baseline.add(id);
+    seen[key] = baseline.list();
     noteFloor();
     out.baseline = true;
     out.changed = true;
@@ -138,14 +185,13 @@
   }
 
   std::vector<std::string> before = textList(*entry);
-  std::set<std::string> known(before.begin(), before.end());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // insert both tests and adds, so an id repeated within one look is judged once, at its first
-    // index.
-    if (!known.insert(ids[i]).second) continue;
-    out.changed = true;
+  const std::vector<std::size_t> unseen = unseenIndexes(ids, before);
+  if (!unseen.empty()) out.changed = true;
+  // A look without unseen ids has no use for the own ones, so they are not read then.
+  const std::set<std::string> own = unseen.empty() ? std::set<std::string>() : ownIds(watch);
+  for (std::size_t i : unseen) {
     const HistoryRecord& record = records[i];
-    if (record.dir == "in" || record.failed || isOwnTransaction(watch, ids[i])) continue;
+    if (record.dir == "in" || record.failed || own.contains(ids[i])) continue;
     // With a floor of 70, an unseen record of time 70 is silent and one of time 71 is alarmed.
     // Without this, ids that did not fit into the memory would be alarmed again at the next look.
     if (floor && !record.pending && record.time <= *floor) continue;
@@ -153,18 +199,11 @@
   }
   // The ids of this look go in first and older ones fill the room left. If 38 of 40 current ids
   // were among 300 remembered, 260 of the other 262 fit and the last two drop out.
-  Json next = Json::array();
-  std::set<std::string> placed;
-  for (const std::string& id : ids) {
-    if (next.size() >= kMaxSeenIds) break;
-    if (placed.insert(id).second) next.push_back(id);
-  }
-  for (const std::string& id : before) {
-    if (next.size() >= kMaxSeenIds) break;
-    if (placed.insert(id).second) next.push_back(id);
-  }
-  if (next != *entry) out.changed = true;
-  seen[key] = std::move(next);
+  KeyList next(kMaxSeenIds);
+  for (const std::string& id : ids) next.add(id);
+  for (const std::string& id : before) next.add(id);
+  if (next.list() != *entry) out.changed = true;
+  seen[key] = next.list();
   noteFloor();
   return out;
 }
@@ -182,24 +221,23 @@
   std::vector<std::string> before;
   if (entry != appr.end() && entry->is_array()) {
     before = textList(*entry);
-    std::set<std::string> known(before.begin(), before.end());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!known.insert(current[i]).second) continue;
+    const std::vector<std::size_t> unseen = unseenIndexes(current, before);
+    const std::set<std::string> ownChains =
+        unseen.empty() ? std::set<std::string>() : recentOwnChains(watch, now);
+    for (std::size_t i : unseen) {
       // The key is still stored below, so an approval excused here stays silent after the grace
       // time has passed.
-      if (ownedRecently(watch, records[i].chain, now)) continue;
+      if (familyAmong(ownChains, records[i].chain)) continue;
       alarms.push_back(i);
     }
   }
-  Json next = Json::array();
-  std::set<std::string> placed;
-  for (const std::string& k : current)
-    if (placed.insert(k).second) next.push_back(k);
+  KeyList next;
+  for (const std::string& k : current) next.add(k);
   // Keys of completely read chains are kept only if this look shows them, so an approval that was
   // revoked and later granted again counts as new.
   for (const std::string& k : before)
-    if (incomplete.contains(chainOfKey(k)) && placed.insert(k).second) next.push_back(k);
-  appr[key] = std::move(next);
+    if (incomplete.contains(chainOfKey(k))) next.add(k);
+  appr[key] = next.list();
   return alarms;
 }
 
